The fuzz target requires that framing does not depend on how the input is cut into reads, but it compares only the completed answers. The bytes of an unfinished answer, and whether an over-long answer was dropped, can differ between cuts without a trap. The size limit on answers is also checked only if the fuzzer happens to supply a very long input. Compare the leftover bytes and the overflow report as well, require that an overflow is reported once, and let some short inputs exercise framing around the size limit. Ordinary inputs should stay fast.

The target frames the input twice, once in a single `append` and once through `frameInPieces`, and then requires the two vectors of answers to be equal. That covers only part of what a `GTPAnswerFramer` exposes. The class also has `pending()`, which returns the bytes of an answer that is not yet complete, and `takeOverflow()`, which is true once after an over-long answer was dropped. Neither of them takes part in the comparison today, although the opening comment says that framing must not depend on the cut.

The second gap is the limit itself. The loop requires `answer.size() <= GTPAnswerFramer::MaximumAnswerSize`, and that constant is 64 * 1024, so 65536 bytes. An input has to be longer than that before an answer can break the rule, and libFuzzer usually works with much shorter inputs unless it is told otherwise. For a short input the requirement therefore holds trivially, and the code that drops an answer is never reached.

For the first gap I collect the answers, the pending bytes and the overflow flag in a small struct, `Framing`, with a defaulted `operator==`. `GTPGoPoint` already uses a defaulted comparison, so the language version allows it. One helper, `framingOf`, fills the struct for both ways of reading. It calls `takeOverflow()` a second time and requires false, because the flag is meant to be reported once. Having one helper also ensures that neither side takes the flag at a different moment from the other, which would make the comparison meaningless.

For the second gap I could ask for a larger maximum input length when the fuzzer is started. That setting lives outside the target, and random mutation of 64 KiB inputs would be slow and would rarely place a line feed near the boundary. A smaller limit for fuzzing would need a change to the framer's interface. Instead I put a filler of plain letters in front of the input. Its length is the limit minus half the input size, so the first half of the input can still fit and the second half crosses the limit if no answer ends before that.

Take the first byte 0x00 followed by `= D4`. Today both vectors are empty, the comparison succeeds and the loop body does not run, so almost nothing is verified. With the new lines the pending bytes are compared as well, and both readings should leave `= D4`. The same input is then framed behind a filler of 65536 - 2 = 65534 letters, which makes 65538 bytes in total. That is two more than the limit and contains no line feed, so the framer should drop the answer, and both readings have to agree on the overflow flag and on whatever is left pending.

A second example is the first byte 0x10 followed by two line feeds. Today these are just empty lines, which the framer skips, so there is no answer to check. Behind the filler there are 65535 letters and then the terminating empty line, so an answer of 65535 bytes should complete. It is just inside the limit, and this is where an off-by-one error in the framer would matter.

The size arithmetic needs care for very long inputs. Half of a 200000-byte input is 100000, and subtracting that from 65536 would wrap around in `std::size_t`. I therefore cap the reserved room at the limit with `std::min`, and the filler is then empty. If nothing follows the first byte, the filler is exactly 65536 letters long. I do not require a particular outcome there or at any other exact byte, because the target's job is to compare two readings and not to restate the framer's implementation.

Cost is the reason not to do this for every input. The pieces are between 1 and 13 bytes long, so 64 KiB takes thousands of `append` calls. I run the extra pass only when `data[0] % 16 == 0`, which is 16 of the 256 possible first bytes. Those values still produce every remainder modulo 7 and modulo 13, so the first piece size and the later sequence keep varying. The byte goes on choosing the cuts exactly as before, so a saved input is still cut the same way, and the normal framing check runs for every non-empty input.

The size and carriage return requirements move into `checkFraming`, so that they apply to both passes. Answers from the filler pass do not go through `checkAnswer`, since the one that holds the filler starts with its letters and the others would add little for the parser. The opening comment has to mention the new role of the first byte. I also include `<algorithm>` and `<utility>`, because the code relies on `std::min` and `std::move`. The two example inputs above would make good seeds, together with one that has a carriage return close to the limit.

@@ -1,16 +1,19 @@
 // libFuzzer target for the engine's output handling: framing, answer parsing
 // and the engine command line splitting. The first input byte chooses how the
-// rest is cut into reads; framing must not depend on the cut.
+// rest is cut into reads, and whether it is also framed around the size limit
+// of an answer; framing must not depend on the cut.
 
 #include "engine/GTPAnswer.h"
 #include "engine/GTPAnswerFramer.h"
 #include "engine/GTPCommandText.h"
 #include "engine/ShellWords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,24 @@
     }
 }
 
-std::vector<std::string> frameInPieces(std::string_view bytes, std::uint8_t seed)
+// Everything a framer tells after reading some bytes.
+struct Framing {
+    std::vector<std::string> answers;
+    std::string pending;
+    bool overflow;
+
+    bool operator==(const Framing& other) const = default;
+};
+
+Framing framingOf(GTPAnswerFramer& framer, std::vector<std::string> answers)
+{
+    const bool overflow = framer.takeOverflow();
+    // An overflow is reported once.
+    require(!framer.takeOverflow());
+    return {std::move(answers), framer.pending(), overflow};
+}
+
+Framing frameInPieces(std::string_view bytes, std::uint8_t seed)
 {
     GTPAnswerFramer framer;
     std::vector<std::string> answers;
@@ -35,7 +55,30 @@
         bytes.remove_prefix(size);
         piece = 1 + (piece * 5 + seed) % 13;
     }
-    return answers;
+    return framingOf(framer, std::move(answers));
+}
+
+// Frames the bytes whole and in pieces, and returns the answers.
+std::vector<std::string> checkFraming(std::string_view bytes, std::uint8_t seed)
+{
+    GTPAnswerFramer framer;
+    const Framing whole = framingOf(framer, framer.append(bytes));
+    require(frameInPieces(bytes, seed) == whole);
+    for (const std::string& answer : whole.answers) {
+        require(answer.size() <= GTPAnswerFramer::MaximumAnswerSize);
+        require(answer.find('\r') == std::string::npos);
+    }
+    return whole.answers;
+}
+
+// Frames the bytes behind a filler that leaves room for half of them before
+// an answer reaches the size limit.
+void checkFramingAtLimit(std::string_view bytes, std::uint8_t seed)
+{
+    const std::size_t room = std::min(bytes.size() / 2, GTPAnswerFramer::MaximumAnswerSize);
+    std::string text(GTPAnswerFramer::MaximumAnswerSize - room, 'a');
+    text += bytes;
+    checkFraming(text, seed);
 }
 
 void checkAnswer(const std::string& text, std::int32_t boardSize)
@@ -61,12 +104,11 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    GTPAnswerFramer whole;
-    const std::vector<std::string> answers = whole.append(bytes);
-    require(frameInPieces(bytes, data[0]) == answers);
-    for (const std::string& answer : answers) {
-        require(answer.size() <= GTPAnswerFramer::MaximumAnswerSize);
-        require(answer.find('\r') == std::string::npos);
+    // Filling an answer up to the limit is slow, so only some inputs do it.
+    if (data[0] % 16 == 0) {
+        checkFramingAtLimit(bytes, data[0]);
+    }
+    for (const std::string& answer : checkFraming(bytes, data[0])) {
         checkAnswer(answer, 9);
         checkAnswer(answer, 19);
     }
